A scripted reply with semFim set stalls only when the request asks for a stream. If the request is unstreamed, the fake model ignores semFim, sends the complete JSON answer and counts it as answered. A test therefore cannot use semFim to see how a client copes when an unstreamed answer starts arriving and then stops.

Make semFim work for successful unstreamed replies too: the client should get the headers and part of the body, then silence on an open connection, and the reply should not be counted as answered. Error replies, and replies without semFim, should behave as they do now.

The scripted reply type has a semFim flag, documented as sending the events and then stalling. The unstreamed branch never looks at that flag. It builds completo, passes it to guardado->write as a QJsonDocument, increments m_respondidos and returns. A test that sets semFim and sends a request with "stream" false therefore gets an ordinary finished answer. Nothing warns the test that its option has no effect, so it may pass while exercising a different situation from the one it describes.

The other controls do not cover this case. A long atrasoMs or a call to segurar keeps the client waiting before any header arrives, which is a different failure from a body that breaks off. In the latter the client already has a 200 status and some bytes, so a time limit that only covers the wait for the first response byte is no longer enough. The flag already expresses that situation for streams, so I give it the same meaning for unstreamed replies instead of looking for a new option. That also leaves the declared interface as it is.

The stalled answer needs something that outlives the function, because the responder must stay alive while the connection is silent. I add a small QObject, CorpoParado, which takes over the responder and has the fake as its parent. It announces the length of the entire body in Content-Length and writes only the first half. With the full length announced, the client knows that bytes are still missing and cannot take the half for a complete answer. Reusing Fluxo is the obvious alternative, but it plays a stream of events, and an unstreamed answer needs a JSON content type and a fixed length. Bending it to serve both would complicate it for little gain.

Take a reply with status 200 and semFim true, an unstreamed request, and a compact body that happens to be 301 bytes long. Under the present lines the same JSON is sent whole, in the longer indented form that QJsonDocument produces by default, and m_respondidos goes up by one. Under the new lines the client reads Content-Length 301, receives 150 bytes and waits for the other 151, and m_respondidos does not change. With semFim false the new condition is skipped, so the same guardado->write call and the same increment run as today.

Half is a safe place to cut. The body is a JSON object, so its closing brace is in the half that is held back, and what arrives can never parse as a complete document. The cut is made in bytes and may fall inside a multi-byte UTF-8 character. That does no harm, because a body that really breaks off can do the same, and a client should not be decoding an incomplete body as if it were final.

The lifetime of the new object needs care. With atrasoMs set, the client may have gone by the time the answer starts, so the constructor checks the socket first and, if it is not connected, schedules its own deletion without writing. Otherwise it connects the socket's disconnected signal to deleteLater, so a client that gives up also releases the responder. If the client never hangs up, the object goes away with its parent, the fake.

Errors keep their present behaviour. The check for a status other than 200 comes before the unstreamed branch, so a reply with status 500 and semFim true is still written whole and counted. I extend the comment there to say so, because semFim now applies to both forms of a successful answer and a reader could reasonably expect it to apply to errors as well. The comment at the top of the file speaks only of a stalled or broken stream not being counted, so I widen it to include the unstreamed stall.

A test should post an unstreamed request against a semFim reply and check that a 200 status and a non-empty part of the body arrive, that the request does not finish within a short wait, and that respondidos() stays at 0. It should then abort the request, queue a normal reply and check that a new request gets its complete answer and raises the count to 1. A second case with an error status and semFim set would pin down that errors still arrive whole.

@@ -3,8 +3,9 @@
  * its own server or through a route on a shared one. Both ways lead to atender, which records the
  * request and then either holds it until soltar or passes it to responderA. There escolher picks
  * the reply, which goes out as an error, as one JSON body or as a stream of events played by
- * Fluxo. The answered count rises only when a reply has been written to its end, so a stalled or
- * broken stream is not counted.
+ * Fluxo. A successful reply marked semFim stalls in both forms: the stream after its events, the
+ * JSON body halfway, held by CorpoParado. The answered count rises only when a reply has been
+ * written to its end, so a stalled answer or a broken stream is not counted.
  */
 #include "fakes/modelo_falso.h"
 
@@ -106,6 +107,34 @@
     int m_intervalo;
     bool m_semFim;
     std::function<void()> m_aoTerminar;
+};
+
+// One unstreamed answer that never completes: it announces the whole body, writes the first half
+// and then leaves the connection open and silent.
+class CorpoParado : public QObject {
+public:
+    // Takes over the responder and writes right away, inside the constructor. It must be created
+    // with new, because it calls deleteLater on itself once the client hangs up; the parent
+    // destroys it if that has not happened by then.
+    CorpoParado(QObject* pai, QHttpServerResponder&& r, const QByteArray& corpo)
+        : QObject(pai), m_resp(std::move(r)) {
+        QTcpSocket* socket = m_resp.socket();
+        // The client may have given up during the delay before the answer.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+            deleteLater();
+            return;
+        }
+        connect(socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
+        m_resp.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
+        m_resp.writeHeader("Content-Type", "application/json");
+        // The full length, so that the client knows that the half it gets is not all.
+        m_resp.writeHeader("Content-Length", QByteArray::number(corpo.size()));
+        m_resp.writeBody(corpo.left(corpo.size() / 2));
+    }
+
+private:
+    // Not used after the constructor, but kept so that the answer stays pending.
+    QHttpServerResponder m_resp;
 };
 
 } // namespace
@@ -234,7 +263,8 @@
     auto responderAgora = [this, eu, guardado, r, modelo, fluxo]() mutable {
         if (!eu)
             return;
-        // An error is sent as a plain JSON body even when the request asked for a stream.
+        // An error is sent as a plain JSON body even when the request asked for a stream. It is
+        // always sent whole: semFim applies only to successful replies.
         if (r.status != 200) {
             guardado->write(r.corpoDeErro, "application/json",
                             static_cast<QHttpServerResponder::StatusCode>(r.status));
@@ -279,6 +309,11 @@
                  QJsonArray{QJsonObject{
                      {u"index"_s, 0}, {u"message"_s, mensagem}, {u"finish_reason"_s, fim}}}},
                 {u"usage"_s, uso}};
+            if (r.semFim) {
+                // Never written to its end, so it is not counted.
+                new CorpoParado(this, std::move(*guardado), compacto(completo));
+                return;
+            }
             guardado->write(QJsonDocument(completo));
             ++m_respondidos;
             return;
